When a step in the texts test shows more than one message box, the extra boxes stay recorded. Every later box check then fails too, although its own box may be right. In the final comparison, the first text that was not gathered ends the test, so later differences go unreported. Each such failure should be reported for itself, with the boxes that were shown, and the other texts still compared.

GatherBox asserts that recorded_ holds exactly one box and empties the recorder only after that assertion has passed. ASSERT_EQ is fatal only for the function it stands in: it returns from GatherBox, and the calling test goes on unless it checks for the failure itself. When the count is wrong because there are too many boxes, the two clear calls are skipped and the old boxes are still there when the next step is gathered. The final comparison has a related weakness. Its ASSERT_NE stands in the test body, so the first row without a gathered text returns from the whole test.

Suppose the action behind "About box" shows two boxes and the next action correctly shows one. At present the first call fails with a size of 2, the second with a size of 3, and every later call that adds a box fails with a still larger number. Only the first of these failures describes a real fault. With the recorder emptied before the check, the first call fails with 2, while the second sees its single box and gathers it normally.

The same example shows why the comparison has to change as well. The failed call gathers neither "About box" nor "About box caption", so the comparison stops at the first of those rows. The rows after it are never compared, and the loop that looks for gathered texts missing from the table never runs. If a missing row is instead recorded with ADD_FAILURE and skipped with continue, both rows are reported as not gathered and every other row is still compared. The skip is necessary because the following EXPECT_EQ dereferences found, which is not valid for the end iterator.

In GatherBox I copy the boxes and the window captions into locals, empty the recorder, and only then assert on the copy. Clearing just before each action would also stop the carry-over, but it would silently discard a box that appears between two steps, and such a box should count as a failure. Checking HasFatalFailure after each call would avoid the misleading failures too, but it would end the run early and hide the remaining texts, which is the opposite of what is wanted. The assertion stays an ASSERT, since indexing element 0 is only safe once the size is known to be 1. Because a bare count says little about which box was unexpected, the message also lists the caption and text of each box that was shown.

A step that shows no box still fails, now with an empty list, and leaves nothing behind. A passing run gathers the same texts under the same names and compares them as before, so no expectation is loosened. No new test case is needed, because the difference appears only when a check fails. It can be confirmed by temporarily showing a second box in one step and checking that only that step and its own rows are reported.

@@ -127,15 +127,21 @@
   TextsTest() : ClientWindowTest({GetParam() ? "/SWEDISH" : "/ENGLISH"}) {}
 
   void Gather(const std::string& where, const String& text) { gathered_[where] = ToUtf8(text); }
-  // The one box the last action showed, its caption and, when asked, the window's caption
-  // while it was up.
+  // The one box shown since the last call, its caption and, when asked, the window's caption
+  // while it was up. The recorder is emptied before the check, so boxes too many fail here
+  // and are not counted again with the next step's box.
   void GatherBox(const std::string& where, const std::string& windowCaptionWhere = "") {
-    ASSERT_EQ(recorded_.boxes().size(), 1u) << where;
-    Gather(where, recorded_.boxes()[0].text);
-    Gather(where + " caption", recorded_.boxes()[0].caption);
-    if (!windowCaptionWhere.empty()) gathered_[windowCaptionWhere] = recorded_.windowCaptions[0];
+    const std::vector<MessageBoxRecorder::Box> boxes = recorded_.boxes();
+    const std::vector<std::string> windowCaptions = recorded_.windowCaptions;
     recorded_.clear();
     recorded_.windowCaptions.clear();
+    std::string shown;
+    for (const MessageBoxRecorder::Box& box : boxes)
+      shown += "\n  " + ToUtf8(box.caption) + ": " + ToUtf8(box.text);
+    ASSERT_EQ(boxes.size(), 1u) << where << "; boxes shown:" << shown;
+    Gather(where, boxes[0].text);
+    Gather(where + " caption", boxes[0].caption);
+    if (!windowCaptionWhere.empty()) gathered_[windowCaptionWhere] = windowCaptions[0];
   }
   // The newest line of the chat view, without its time, once there are count lines.
   void GatherLine(const std::string& where, size_t count) {
@@ -258,7 +264,11 @@
     SCOPED_TRACE(t.where);
     listed.insert(t.where);
     auto found = gathered_.find(t.where);
-    ASSERT_NE(found, gathered_.end()) << "not gathered";
+    // A missing text fails for itself; the rest of the table is still compared.
+    if (found == gathered_.end()) {
+      ADD_FAILURE() << "not gathered";
+      continue;
+    }
     EXPECT_EQ(found->second, swedish ? t.swedish : t.english);
   }
   for (const auto& [where, text] : gathered_)
